Some end-to-end tests check that a cancelled run leaves SUN.INI as it was, but cannot tell cancelling from saving. When Esc is pressed, or Enter on the focused Cancel, the checked choice is still the size the file already holds, so a wrong save would write the same text and the test would pass. Cancelling with the mouse on the default choice, and the refused save of a read-only file, should rest on firmer ground too. We want these runs to end on a choice known to differ from the file, with the present checks kept.

The tests judge the program by the bytes left in SUN.INI. That works well for a save, because comparing the whole text shows that two numbers changed and nothing else. For a run that must not save, it works only if a save would have produced different text. Some runs do not meet that condition, and then the last comparison passes whether the program cancelled or saved.

The clearest case is the Tab test. It walks from the checked row 4 through the set button and Cancel, and then presses Enter on Cancel. The trailing comment says that Enter there is Cancel, and the check is that the file equals GameSettings. A typical mistake in a dialog is that Enter triggers the default button wherever the focus is. With that mistake the program would save row 4, exit with 0 and leave the same text, so the test would still pass.

With values, row 4 is 1024 x 768, the size the file holds. Under the present lines a wrong save writes 1024 and 768 over 1024 and 768, and the comparison with GameSettings succeeds. If the run stands on row 5 instead, which is 1152 x 864 in the resolution table, the same wrong save writes 1152 and 864, and the comparison fails. A correct Cancel passes in both situations, so the only thing that changes is what the test can detect.

The test that checks the starting choice and its focus has the same weakness at its end. It confirms row 4, the focus and the single tab stop, and then presses Esc. An Esc that saved would go unnoticed for the same reason. One Down after the checks of the starting state is enough. It has to come after them, because those checks describe the window before any key is pressed.

The run that clicks Cancel with row 0 checked is less clear-cut. Its message says that the defaults are the first choice, so the checked choice equals what the program has probably loaded. If a save skipped values that have not changed, a click on Cancel that wrongly saved could pass there as well. I don't know that the program does this, but the test need not depend on it. Moving to row 1, 640 x 480, makes the choice differ from the defaults, so a wrong save has something to write.

The read-only test already presses Down before Enter, but it never confirms that the choice moved. Its later checks are about the refusal and the kept file, and they mean most when the size to be saved is a new one. I therefore keep the window handle and assert that row 5 is checked before Enter goes out. The wait ends as soon as the state is right, and the time limit on the message box begins only after Enter, so the check that the refusal comes at once is unaffected.

I considered comparing the file's last write time instead, which would also catch a save of identical values. However, it brings in timestamp resolution and would need the time set back beforehand to be reliable. It would also test something other than what a player notices, namely a changed size. Moving to another choice uses the helpers already here, pressKey and checkedBecomes, and keeps the file's text as the one criterion.

In the Tab test I don't want to lose the round from the starting choice, so the walk from row 4 stays and goes on until it is back on row 4. There Down moves to row 5, and I assert both the check mark and the focus, because the next Tab acts from the focused control. A second walk then visits the set button, Cancel, row 5, the set button and Cancel, and Enter falls on Cancel. This also shows that Tab returns to the newly checked choice and not to the one the window opened with. Since both walks do the same thing, a local lambda takes the list of expected stops and keeps the message that names the control which has the focus.

The added row checks are assertions and not expectations. If Down had no effect, the final comparison would again prove nothing, so it is better to stop at the real cause. In the read-only test an early return leaves the file marked read-only, but the TempFolder destructor restores the permissions before it removes the folder, so nothing stays behind.

I also want the rule written down beside the shared settings, since the next cancel test could easily repeat the mistake. The comment there already explains why the whole text is compared, so it is the natural place to say that an open window which must not save should end on a size the file does not hold. The exit codes and the comparisons with the original text stay as they are, and a program that cancels correctly should pass them as before.

@@ -18,6 +18,8 @@
 // another process, so the state they lead to is read through waiting helpers such as
 // checkedBecomes and focusBecomes. The shared settings mix a comment, other sections and uneven
 // spacing, so comparing the whole text shows that a save changed the two numbers and nothing else.
+// Saving the size that the file already holds leaves the same text as not saving at all. A window
+// that must not save is therefore left with a choice checked that the file does not hold.
 const std::string GameSettings =
     "; Tiberian Sun settings\r\n"
     "[Options]\r\n"
@@ -104,6 +106,10 @@
     EXPECT_EQ(control(window, ResolutionNoteId), nullptr) << "a listed size needs no note";
     EXPECT_EQ(focusBecomes(program, choice(window, 4)), choice(window, 4));
     EXPECT_EQ(tabStopsBecome(window, 4), std::vector<int>{4});
+    // Row 4 is the file's own size, and saving it would go unnoticed. From row 5, an Esc that
+    // saved would change the file.
+    pressKey(VK_DOWN);
+    ASSERT_EQ(checkedBecomes(window, 5), std::vector<int>{5});
     pressKey(VK_ESCAPE);
     expectEndsWith(program, 0);
     EXPECT_EQ(game.read("SUN.INI"), GameSettings);
@@ -195,6 +201,10 @@
     // on the checked choice and not on Cancel.
     EXPECT_EQ(focusBecomes(program, choice(window, 0)), choice(window, 0));
     EXPECT_EQ(control(window, ResolutionNoteId), nullptr) << "the defaults are the first choice";
+    // Row 1 differs from the defaults, so a Cancel that saved would have something to write even
+    // if a save passed over unchanged values.
+    pressKey(VK_DOWN);
+    ASSERT_EQ(checkedBecomes(window, 1), std::vector<int>{1});
     clickControl(control(window, CancelButtonId));
     expectEndsWith(program, 0);
     EXPECT_EQ(game.read("SUN.INI"), settings);
@@ -232,18 +242,25 @@
     const Program program(game.path());
     const HWND window = program.waitForWindow();
     ASSERT_NE(window, nullptr);
-    // The focus starts on row 4, so these four stops are one full round and the first step of the
-    // next. The other choices must be passed over.
-    const std::vector<HWND> expected{control(window, OKButtonId), control(window, CancelButtonId), choice(window, 4),
-                                     control(window, OKButtonId)};
-    for (const HWND next : expected) {
-        pressKey(VK_TAB);
-        const HWND focus = focusBecomes(program, next);
-        EXPECT_EQ(focus, next) << textOf(focus);
-    }
-    // Moves on from the set button to Cancel, so that the Enter below falls on Cancel.
-    pressKey(VK_TAB);
-    EXPECT_EQ(focusBecomes(program, control(window, CancelButtonId)), control(window, CancelButtonId));
+    const HWND setButton = control(window, OKButtonId);
+    const HWND cancelButton = control(window, CancelButtonId);
+    const auto expectTabVisits = [&program](const std::vector<HWND>& expected) {
+        for (const HWND next : expected) {
+            pressKey(VK_TAB);
+            const HWND focus = focusBecomes(program, next);
+            EXPECT_EQ(focus, next) << textOf(focus);
+        }
+    };
+    // The focus starts on row 4, so these stops are two full rounds. The other choices must be
+    // passed over.
+    expectTabVisits({setButton, cancelButton, choice(window, 4), setButton, cancelButton, choice(window, 4)});
+    // Row 4 is the file's own size: were it still checked at the end, an Enter that saved would
+    // leave the same text as Cancel does.
+    pressKey(VK_DOWN);
+    ASSERT_EQ(checkedBecomes(window, 5), std::vector<int>{5});
+    ASSERT_EQ(focusBecomes(program, choice(window, 5)), choice(window, 5));
+    // The round now takes in the new choice, and ends on Cancel for the Enter below.
+    expectTabVisits({setButton, cancelButton, choice(window, 5), setButton, cancelButton});
     pressKey(VK_RETURN);  // Enter on the focused "Cancel" is Cancel
     expectEndsWith(program, 0);
     EXPECT_EQ(game.read("SUN.INI"), GameSettings);
@@ -326,8 +343,11 @@
     game.write("SUN.INI", GameSettings);
     ASSERT_TRUE(SetFileAttributesA(game.file("SUN.INI").c_str(), FILE_ATTRIBUTE_READONLY));
     const Program program(game.path());
-    ASSERT_NE(program.waitForWindow(), nullptr);
-    pressKey(VK_DOWN);
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    pressKey(VK_DOWN);
+    // The save to be refused must be one that would change the file.
+    ASSERT_EQ(checkedBecomes(window, 5), std::vector<int>{5});
     pressKey(VK_RETURN);
     // At once: a read-only file is not another program's brief hold, waited
     // on for 6.5 s.
